Columns in the exported Excel workbook always have the spreadsheet's standard width, whatever they hold. A column of dates therefore opens as a row of #### signs, and longer captions, texts and numbers are clipped or rounded until the user drags every column wider. We want each column to open wide enough for its caption and its data cells, with an upper limit so that one long text does not push the rest off the screen. Continuation sheets should get the same widths as the first. Group row texts should not widen the first column. Cell contents stay as they are.

The workbook writer decides what goes into each cell and which format the cell has, but nothing in it says how wide a column is. A new sheet gets its captions and its cells, and the spreadsheet program then uses its standard width, which is about eight digits.

Dates suffer most. They are written with `worksheet_write_datetime`, and a spreadsheet that cannot fit a formatted date does not clip it but fills the cell with # signs. The format for `Date` is `dd.mm.yyyy`, ten characters, and the one for `DateTime` is `dd.mm.yyyy hh:mm`, sixteen characters. Neither fits in the standard width, so a date column is unreadable when the file opens. The other types are milder: a long caption or text is clipped when the cell beside it is filled, and a number in the General format is rounded or shown with an exponent.

The width has to come from what is written, because the source only offers captions and cells and has no column width to ask for. `KavXlsxOptions` has no field for it either, and I do not want one: a readable column is a sensible default and not something the caller should have to request. So I measure each cell as it is written and keep the largest character count per column in a small class, `ColumnWidths`.

A separate pass over the source before writing would give the same numbers, but it would fetch every cell twice, and that is wasteful for a large grid. Measuring during the one pass costs a scan of each text and a short conversion of each number. The widths are then known only after the last row, so they are applied there, after the branch that makes a sheet for the header alone and before the final `checkProceed`.

Applying them that late depends on libxlsxwriter accepting `worksheet_set_column` after a sheet's rows have been written, since rows go to the file as they are written. Column settings are kept apart from the row data and come out when the workbook is closed, so this works. The call passes no cell format, so it only sets the width.

An export can continue on further sheets. I could measure and apply per sheet, but then the same column would change width from one sheet to the next, depending on which rows landed where. Instead `newSheet` adds each sheet to a list, and all of them get the same widths at the end. The list holds plain pointers, because the workbook owns the sheets.

Texts need some care, because `writeText` may change a value before writing it: it turns `\r` into `\n` and cuts a text longer than `maxText`. Measuring `cell.text` at the call would count characters that never reach the cell. So `writeText` returns the length of the longest line of the text that it really wrote, and the caller passes that on to `widen`. With a `maxCellText` of 10 and a text of 40 characters on one line, the count is 10 and not 40.

Counting the longest line rather than the whole text matters for cells with line breaks, which are written with `linesFormat` and therefore wrap. Take the text `Kommentar\r\nSe vedlegg`. Today the column keeps the standard width, so both lines are likely to be broken again inside the cell. With the new lines the text becomes two lines of 9 and 10 characters, the count is 10, and the column gets width 11, so each line should stay whole.

The same arithmetic settles the date case. For a cell of type `Date` holding 16.10.2018, the present lines write the value with `dateFormat` and leave the width alone, which gives #### on opening. With the new lines `dateChars` returns 10 and the width becomes 11. A `DateTime` column gets 16 + 1 = 17. I take the count from the format strings themselves, since each letter in them stands for one digit, so the width follows if those formats change. A date that falls back to the text in `shown` is measured as a text.

Numbers are written without a format, so they appear as General, which shows at most eleven characters and a sign. `numberChars` formats the value with eleven significant digits and limits the result to 12. For 1234567890 this gives 10 and a width of 11. A value such as 1e15 gives the five characters `1e+15`, so it does not widen a column beyond the standard at all.

Captions are bold, and bold letters are a little wider, so I add a tenth, rounded up. A caption of ten letters counts as 11 and gives width 12. Since the captions are counted when the columns are registered, a table without rows also gets columns that fit its header. Text is counted in UTF-16 units, so an emoji made of a surrogate pair counts as two, which is roughly how wide it is drawn.

There are two bounds. A column that needs eight characters or fewer is left alone, so narrow columns keep the standard width instead of shrinking. At the other end the count stops at 60, so a text of 80 characters gives width 61 and remains clipped or runs on as before. Group rows are not counted: their text stands in the first column and the cells beside it are empty, so it runs on over them, and one long group heading would only make the first column needlessly wide.

If `worksheet_set_column` returns an error, it goes through the same `fail` as the cell writes, so the user gets the file's name and the library's reason. The values and formats passed to the cell writes are the same as before, and `result.sheets` and `result.cutCells` are counted as they are today. The callers use `KavWriteGridXLSX` with and without options, and its signature does not change.

A test should read the column widths from the sheet's XML: one for a date column, one for date and time, one for a text of two lines, one for a text beyond the limit, and one for a column of short texts, which should have no width set. It should also check that two sheets made with a small `rowsPerSheet` get equal widths even when the widest cell is on the second, and that a long group text leaves the first column alone. Any existing test that compares a whole sheet's XML would see the new column settings, and that still has to be checked.

@@ -194,6 +194,78 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The length of the longest line of a text whose lines end at \n.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line = 0;
+        else
+            longest = qMax(longest, ++line);
+    }
+    return longest;
+}
+
+// The characters a number takes in the General format, which shows at most eleven and a sign.
+int numberChars(double number)
+{
+    return qMin(int(QString::number(number, 'g', 11).size()), 12);
+}
+
+// The characters a date takes: its format has one letter for each digit shown.
+int dateChars(KavExportCell::Type type)
+{
+    return int(qstrlen(type == KavExportCell::Date ? KavSpreadsheetDateFormat
+                                                   : KavSpreadsheetDateTimeFormat));
+}
+
+// The column widths of a workbook, found from the cells as they are written. At the standard
+// width a date shows as #### and longer texts are clipped. The text of a group row is not
+// counted: it runs on over the empty cells beside it.
+class ColumnWidths
+{
+public:
+    // The next column, at first as wide as its caption. Captions are bold, so a tenth (rounded
+    // up) is added for the wider letters.
+    void addColumn(const QString &caption)
+    {
+        const int chars = int(caption.size());
+        m_chars.append(chars + (chars + 9) / 10);
+    }
+    // Makes room for a cell with `chars` characters on its longest line.
+    void widen(int column, int chars)
+    {
+        if (chars > m_chars[column])
+            m_chars[column] = chars;
+    }
+    // Sets the widths on a sheet, also after its rows are written: the library keeps the column
+    // settings apart from the rows until the workbook is closed.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (int c = 0; c < int(m_chars.size()); ++c) {
+            // What fits the standard width keeps it.
+            if (m_chars[c] <= StandardChars)
+                continue;
+            // One character more, for the margins of the cell.
+            const double width = qMin(m_chars[c], int(MaxChars)) + 1;
+            const lxw_error e =
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    enum {
+        StandardChars = 8, // what a column of the standard width holds
+        MaxChars = 60      // a long text does not push the other columns off the screen
+    };
+    QList<int> m_chars;
+};
+
 } // namespace
 
 QString KavHtmlEscape(const QString &text)
@@ -311,8 +383,14 @@
     format_set_text_wrap(linesFormat);
 
     QList<QByteArray> captions;
-    for (int c = 0; c < columns; ++c)
-        captions.append(source.caption(c).toUtf8());
+    // One set of widths for the whole workbook, so a column looks the same on every sheet.
+    ColumnWidths widths;
+    QList<lxw_worksheet *> sheets; // owned by the workbook
+    for (int c = 0; c < columns; ++c) {
+        const QString caption = source.caption(c);
+        captions.append(caption.toUtf8());
+        widths.addColumn(caption);
+    }
 
     const auto fail = [&](lxw_error error) {
         throw EKavError(cannotWrite(fileName, QString::fromUtf8(lxw_strerror(error))));
@@ -343,6 +421,8 @@
         const lxw_error e = worksheet_write_string(sheet, row, col, utf8.constData(), format);
         if (e != LXW_NO_ERROR)
             fail(e);
+        // For the column's width: the text as written, after any cut.
+        return longestLine(*out);
     };
 
     lxw_worksheet *sheet = nullptr;
@@ -354,6 +434,7 @@
         sheet = workbook_add_worksheet(wb.book, excelSheetName(result.sheets).toUtf8().constData());
         if (!sheet)
             fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        sheets.append(sheet);
         for (int c = 0; c < columns; ++c) {
             const lxw_error e =
                 worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].constData(), bold);
@@ -385,10 +466,12 @@
                 case KavExportCell::Empty: break;
                 case KavExportCell::Text:
                     if (!cell.text.isEmpty())
-                        writeText(sheet, row, lxw_col_t(c), cell.text,
-                                  hasLineBreak(cell.text) ? linesFormat : nullptr);
+                        widths.widen(c, writeText(sheet, row, lxw_col_t(c), cell.text,
+                                                  hasLineBreak(cell.text) ? linesFormat
+                                                                          : nullptr));
                     break;
                 case KavExportCell::Number:
+                    widths.widen(c, numberChars(cell.number));
                     e = worksheet_write_number(sheet, row, lxw_col_t(c), cell.number, nullptr);
                     break;
                 case KavExportCell::Date:
@@ -402,7 +485,8 @@
                                                   ? KavDateText(d)
                                                   : KavDateTimeText(cell.dateTime);
                         if (!shown.isEmpty())
-                            writeText(sheet, row, lxw_col_t(c), shown, nullptr);
+                            widths.widen(c,
+                                         writeText(sheet, row, lxw_col_t(c), shown, nullptr));
                         break;
                     }
                     // A Date cell, or a DateTime without a valid time, gets midnight.
@@ -413,6 +497,7 @@
                         // Milliseconds go into fractional seconds, e.g. 12.250.
                         dt.sec = t.second() + t.msec() / 1000.0;
                     }
+                    widths.widen(c, dateChars(cell.type));
                     e = worksheet_write_datetime(sheet, row, lxw_col_t(c), &dt,
                                                  cell.type == KavExportCell::Date ? dateFormat
                                                                                   : dateTimeFormat);
@@ -428,6 +513,12 @@
     }
     if (!sheet)
         newSheet(); // the header alone
+    // The widest cell of each column is known only after the last row.
+    for (lxw_worksheet *written : sheets) {
+        const lxw_error e = widths.apply(written);
+        if (e != LXW_NO_ERROR)
+            fail(e);
+    }
     checkProceed(proceed);
 
     lxw_workbook *book = wb.book;
